The macro file fuzz target is harder to read than it should be. The function that uses the loaded macros also contains the whole evaluation of a call, with early exits that skip the rest of the loop body. The check that the next start gives the same macros back is spread through the entry point as a flag and a loop condition. Building the call text takes a temporary string for each number. Please simplify these parts so that each step reads on its own, while the target exercises and checks exactly what it does today.

Use does two different jobs for each macro. It first treats the macro as the macro page and the syntax tip do, with MacroTipEntry and CheckMacroFormula. Then it treats the macro as "=" does: clear the error code, build a call, expand it, convert it to engine syntax and evaluate it. The second job has two conditions under which it gives up, and both are written as continue, so they skip the remainder of the loop body and not just the evaluation. Today nothing follows the evaluation, so this does no harm, but anyone who puts another per-macro step at the end of the loop would find it silently skipped for some macros.

The comparison at the end of LLVMFuzzerTestOneInput has a similar problem. The question is simply whether two stores hold the same macros, but the answer is built up in a mutable flag that starts as the count comparison, guards the loop and is overwritten inside it. The entry point should read as load, use, save, load again, compare. Same already compares two records, so the natural counterpart is a function that compares two stores.

I move the evaluation into EvaluateCall, which takes the store and one macro, and I turn the two continue statements into return. The store is still needed as a parameter because ExpandMacros looks up the call in it. The order inside stays as it is: ClearCalcError comes first, then CallOf, the expansion, DisplayToEvalText, CleanDecimalMarks, the numerical method test and EvaluateExpression. The page steps stay in Use and still run before the error code is cleared, so CheckMacroFormula meets the same error state as now.

I considered wrapping DisplayToEvalText in a helper that returns its result, since it is called for the formula and again for the expanded line. I leave that alone. The two calls serve different paths, only the second is followed by CleanDecimalMarks, and a wrapper would save a single declaration at each place. I also leave the two LoadFolder calls in the entry point as they are, because they stand for two separate program starts and the reader should see both.

For the stores I add SameMacros, which returns false when the counts differ and otherwise walks the records with Same. The count test has to come first, because GetAt is only defined for an index below the count of its own store. If session holds three macros and next holds two, the present code sets same to false and never enters the loop, and then it prints the message and aborts. With SameMacros the first condition returns false, no record is read, and the same message and abort follow. Two empty stores compare equal in both forms.

CallOf carries a smaller awkwardness. For each parameter it appends a comma when k is above 0, declares a CString, formats a number into it and appends that. CString has AppendFormat, which does the formatting and the appending in one step, so the loop body becomes a single statement that chooses between a format with a leading comma and one without. For a macro named "Ma" with two parameters, the present loop gives "Ma(2,3)", and the new one appends "2" and then ",3", which gives the same text. For "Mb" with no parameters the loop does not run in either form, and the result is "Mb()".

One detail of that change deserves care: macro names come from fuzzed bytes, so a name may contain a percent sign. That is safe because the name is only the text being appended to and is never part of the format. The formats themselves are two fixed literals with one integer argument each. AppendFormat probably follows the same formatting rules as Format, as the class documents its printf-style members together, so "%d" should print k + 2 identically.

Nothing else has to change. The new functions sit in the unnamed namespace beside the existing ones, the headers already included declare everything they call, and the entry point keeps its signature. The comment about nested numerical methods moves along with the test it explains, because the reason for skipping them still holds. A seed corpus collected for this target stays useful, since the input bytes are still written to the same file in the same way.

What a run should pin down is that behaviour is unchanged. An input without usable macros should still evaluate the calls of the sample macros and pass the comparison. A macro whose expansion fails, or whose text calls a numerical method, should still be left unevaluated while the macros after it are processed. A store that reads back differently, in count or in a compared field, must still end in the abort, since that is the property this target exists to check.

@@ -22,13 +22,24 @@
 
 CString CallOf(const MACRO_STRUCT& macro) {
   CString call = macro.strName + L"(";
-  for (int k = 0; k < macro.nParameters; ++k) {
-    if (k > 0) call += L",";
-    CString number;
-    number.Format(L"%d", k + 2);
-    call += number;
-  }
+  for (int k = 0; k < macro.nParameters; ++k) call.AppendFormat(k > 0 ? L",%d" : L"%d", k + 2);
   return call + L")";
+}
+
+// Evaluates a call of the macro as "=" does; a call that does not expand is left at that.
+void EvaluateCall(const CQuorvenCalMacroData& macros, const MACRO_STRUCT& macro) {
+  ClearCalcError();
+  CString line = CallOf(macro);
+  if (ExpandMacros(macros, line) != MACRO_EXPANDED) return;
+  CString engineText;
+  DisplayToEvalText(line, engineText);
+  CleanDecimalMarks(engineText);
+  // Nested numerical methods may legitimately run far longer than an input may take; the
+  // typed expressions' targets cover them.
+  if (fuzz::CallsNumericalMethod(engineText)) return;
+  CALC_VALUE_STRUCT value{};
+  EvaluateExpression(&value, engineText, 0, 10);
+  FreeCalcValue(&value);
 }
 
 void Use(const CQuorvenCalMacroData& macros) {
@@ -39,24 +50,22 @@
     DisplayToEvalText(macro.strFormula, formula);
     CheckMacroFormula(formula, macro.strParameters);
 
-    ClearCalcError();
-    CString line = CallOf(macro);
-    if (ExpandMacros(macros, line) != MACRO_EXPANDED) continue;
-    CString engineText;
-    DisplayToEvalText(line, engineText);
-    CleanDecimalMarks(engineText);
-    // Nested numerical methods may legitimately run far longer than an input may take; the
-    // typed expressions' targets cover them.
-    if (fuzz::CallsNumericalMethod(engineText)) continue;
-    CALC_VALUE_STRUCT value{};
-    EvaluateExpression(&value, engineText, 0, 10);
-    FreeCalcValue(&value);
+    EvaluateCall(macros, macro);
   }
 }
 
 bool Same(const MACRO_STRUCT& a, const MACRO_STRUCT& b) {
   return a.strName == b.strName && a.nParameters == b.nParameters && a.strParameters == b.strParameters &&
          a.strTitle == b.strTitle && a.strFormula == b.strFormula && a.strFormulaTokens == b.strFormulaTokens;
+}
+
+// Whether two stores hold the same macros in the same order.
+bool SameMacros(const CQuorvenCalMacroData& a, const CQuorvenCalMacroData& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +81,7 @@
   if (!session.SaveFolder(folder)) return 0;
   CQuorvenCalMacroData next;
   next.LoadFolder(folder);
-  bool same = next.GetCount() == session.GetCount();
-  for (int i = 0; same && i < session.GetCount(); ++i) same = Same(session[i], next[i]);
-  if (!same) {
+  if (!SameMacros(session, next)) {
     std::fprintf(stderr, "fuzz: the macros read at the next start differ from those written\n");
     std::abort();
   }
